When the asset list or the networks request fails for want of a reply, the load can later start again by itself. The deposit and withdraw cards don't follow that restart: the old error line stays up, even once the networks have arrived, and neither field shows that it is loading. A restarted load should clear the error and show its field as loading, like a first load.

Both loads in AssetNetworkCard are Load members, and a Load that failed with noReply starts again by itself once a stalled session renewal gets through. The card doesn't take that into account. Its present fetch lambdas only make the service call, while the preparation sits in the two callers: _start calls _refresh before _assetsLoad.start(), and selectAsset clears the error line, calls run() and then calls _refresh. A restart goes through neither of them, so it runs without any of that preparation.

Take a user who picks USDT and gets no reply. The error line shows the networksError text and the network field is idle. When the load restarts, isLoadingNetworks() becomes true, but nothing calls _refresh, so no spinner appears. If the reply then brings one network, the apply callback hands it to _showNetworks, which as far as I can tell stores and shows the network but leaves the error line alone. The card would then show a usable network under a message saying that the networks could not be fetched. The asset list has the milder form: _assets most likely holds an empty list after a failure, which counts as loaded, so the asset field looks ready while the list is being requested again.

The fetch is the one step that a first load, a user's pick and a restart all share, so I move the preparation there. Clearing the error only in _showNetworks would fix the stale message on success, but the field would still look idle during the retry. LoadSlot also has a showLoading signal, but I would have to check whether isLoading() is already true when it is emitted. With the fetch there is no such doubt, because run() calls begin() before _fetch(), so a _refresh inside the fetch sees the loading state. For USDT, the restart now clears the line and shows the spinner, and the single network then arrives on a card without an error.

The assets fetch also has to reset _assets, otherwise the empty list would keep the spinner away. The networks fetch needs no reset of its own: selectAsset already empties _depositInfo and _networkChoice, and a failed request brings no new networks. With the fetches doing this work, the _refresh in _start and both the clearing and the _refresh in selectAsset become redundant, so I drop them. run() reaches the fetch before it first suspends, so a pick still shows its loading state at once. Neither fetch may run before the constructor has built the fields, and that holds because _start is the last step of a derived card's constructor.

If the restarted request fails too, the same text is set again after having been cleared, so a screen reader probably announces it a second time. I think that is right, since it is a new failure. A test should let the networks request fail without a reply, start the load again, and check that errorLine() is empty and the network field is loading while the request runs, and that the error stays away after the reply. The same check for the asset list should also see assets() empty during the retry.

@@ -227,14 +227,28 @@
                     colors.text(0.5));
 }
 
-// The networks request dereferences _chosenAsset, so it may run only once an asset is set, as
-// selectAsset does.
+// Each fetch first puts the card into its loading state, because a load that got no reply may start
+// again by itself, past _start and selectAsset. The load has begun by the time its fetch is called,
+// so _refresh already sees it as loading. The networks request dereferences _chosenAsset, so it may
+// run only once an asset is set, as selectAsset does.
 AssetNetworkCard::AssetNetworkCard(QString connectionId, Texts texts, QWidget *parent)
     : QWidget(parent), _connectionId(std::move(connectionId)), _texts(std::move(texts)),
-      _assetsLoad([this] { return _service.depositAssets(_connectionId); },
-                  [this](const QList<DepositAsset> &assets) { _showAssets(assets); }),
-      _networksLoad([this] { return _service.depositAddress(_connectionId, _chosenAsset->asset); },
-                    [this](const DepositAddressInfo &info) { _showNetworks(info); })
+      _assetsLoad(
+          [this] {
+              // The empty list that a failure leaves would count as loaded.
+              _assets.reset();
+              _setErrorLine(std::nullopt);
+              _refresh();
+              return _service.depositAssets(_connectionId);
+          },
+          [this](const QList<DepositAsset> &assets) { _showAssets(assets); }),
+      _networksLoad(
+          [this] {
+              _setErrorLine(std::nullopt);
+              _refresh();
+              return _service.depositAddress(_connectionId, _chosenAsset->asset);
+          },
+          [this](const DepositAddressInfo &info) { _showNetworks(info); })
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -304,7 +318,7 @@
         // picking an asset again starts a new request.
         _refresh();
     });
-    _refresh();
+    // The fetch shows the empty pickers before it makes the call.
     _assetsLoad.start();
 }
 
@@ -346,13 +360,10 @@
     _chosenAsset = asset;
     _depositInfo.reset();
     _networkChoice.reset();
-    _setErrorLine(std::nullopt);
     // Only the newest pick applies its networks: a late reply for an asset no longer chosen is dropped.
-    QCoro::Task<> loading = _networksLoad.run();
-    // Refreshing after run() but before the wait lets the network field show its loading state at
-    // once.
-    _refresh();
-    co_await std::move(loading);
+    // The fetch clears the error line and refreshes the card before the wait, so the network field
+    // shows its loading state at once.
+    co_await _networksLoad.run();
 }
 
 void AssetNetworkCard::_showNetworks(const DepositAddressInfo &info)
